The table of message rules is easy to get wrong without anyone noticing. Each line ends in four bare true/false values that mean nothing without the column heading, while the header describes the same thing with named stages. The table's own assumptions are also unchecked: a type entered twice, a type too large for the stage filters, or a line that contradicts itself still builds. Make the lines read like the header's table, and make these mistakes stop the build. The rules and the three filters must stay exactly as they are today.

The table claims to be the header's table "line for line", but its second half is not. The header gives stages by name, such as "all", "lobby, state" or "lobby, turn". The lines here give four positional booleans for state, turn, at once and kept. To check `dx_Game_SendFull` against the header, I have to translate `true, false, false, true` back into words with the column heading in view.

That form hides slips. The line for `dx_Game_CloseAll` ends in `true, true, false, true`. If the last two values change places, it still compiles, and a message that should be kept aside for a possible successor becomes one that is dispatched ahead of its sender's earlier messages. Nothing in the types distinguishes one flag from the next, and a reviewer sees only four words of the same kind.

The size is a second weak point. The array is declared as `std::array<TMessageRule, 17>`, so an eighteenth line fails to compile, but a lost line does not. With sixteen initializers, the last element is filled from the defaults of `TMessageRule`, which give type 0, any player, always, anyone. That is a second chat rule that nobody wrote. If the compiler deduces the size from the lines, this phantom entry cannot appear.

The third weak point is that the assumptions live only in comments. The comment on the mask helper says that every type is below 64, and the filters are built from 64-bit masks, yet nothing enforces it. A type entered twice is also accepted. Both lines would then contribute to the filters, while the linear search in `MessageRule` would settle on one of them, probably the first. The filter and the rule could then disagree about the same type.

I start with the vocabulary of the lines. A small enum, `TStages`, has the three combinations that the header uses: `All`, `LobbyState` and `LobbyTurn`. The lobby needs no flag of its own, because its filter takes every type. There are two flags for the stages and therefore four combinations, but the fourth, a type admitted only in the lobby, is used by no line today. I leave it out rather than invent a stage that the header does not have.

The other two flags become `TSpecial`, with `None`, `AtOnce` and `Kept`. In the present table no line sets both, and one value per line makes setting both impossible to write. That fits their meaning: one describes a message that is dispatched as it comes, the other a message set aside because its sender may not send it yet. Most lines need neither, so `None` is the default argument and those lines simply end after their stages.

A constexpr function, `Line`, turns these names into a `TMessageRule`. The struct belongs to the header and the message queue reads its rules, so its fields have to stay as they are. `Line` is therefore the one place where the order of the booleans still matters, and it can be checked once instead of seventeen times. I considered designated initializers in each line, but they would make every line much longer and would still spell out flags where the header speaks of stages.

The translation is easy to verify. `AwaitState` is true unless the stages are `LobbyTurn`, and `OwnTurn` is true unless they are `LobbyState`. For `dx_Game_SendHalf`, `G::LobbyState` with `X::Kept` gives true, false, false, true, which is what the present line says. For `dx_Game_EndOfTurn`, `G::LobbyTurn` gives false, true, false, false, again the same. `dx_Game_DropPlayer` with `G::All` and `X::AtOnce` gives true, true, true, false.

Then come the checks. `TypesAscend` requires each type to be greater than the one before it, which rules out duplicates and disorder in a single pass. The present order already satisfies it, running from 0 to 5 and then from 10 to 20. Suppose someone enters `dx_Game_Exit` twice, with different stages. Today that builds, and the two lines are merged in the filters. With the check, the comparison 14 <= 14 makes the function return false and the build stops with a message that names the problem. Since the types ascend, the limit of the mask needs only a look at the last line, whose type is 20 today.

The second function, `LinesAgree`, checks the lines for contradictions. A message dispatched as it comes waits for no stage, so a line that marks it `AtOnce` but shuts it out of a filter says two opposite things. A message kept for a successor makes sense only if it is one that a server sends, so the sender must be `GameServer` or `AnyServer`. The five kept lines satisfy this today: the full state, the player's view, the close and the successor's copy come from `GameServer`, and the server's move comes from `AnyServer`.

The filters are the last piece. They are plain const objects, so an initializer that cannot be evaluated at compile time, such as a shift past the 64 bits of the mask, is not refused and can fall back to initialization at startup. With `constinit`, the compiler has to refuse it. This also guarantees that the sets are ready before dynamic initialization in any other file. The queue's current filter is a global of another file that probably starts as one of these sets, so the guarantee is worth having. `constinit` needs C++20, which the defaulted equality operators in the game's headers already require.

I leave `MessageRule` as a linear search. An array indexed by type would be a little faster, but with seventeen entries the gain is negligible, and such an array would be another derived structure to keep correct. Once the types are known to be unique, the search has exactly one possible answer for a known type, and that was the actual risk. `Line` and the checks are internal to this file, so callers compile as before and get the same rules.

Nothing should change at run time, and a test can pin that down through the filters. As 64-bit values, `FilterAll` is 0x1FFC3F, `FilterAwaitState` is 0x1FCC3F without types 12 and 13, and `FilterOwnTurn` is 0x1FF03F without types 10 and 11. A test should also compare the flags of a few rules from `MessageRule`, above all type 20 as the only one dispatched at once, and types 10, 11, 15, 18 and 19 as the kept ones.

The checks have a limit. They prove that the table is consistent, not that it matches the header: a line with the wrong sender, or a line missing altogether, still builds. That comparison stays with the tests and the reviewer, but it becomes much easier once both tables use the same words. The failing cases themselves need no run-time test, because a table that breaks a check never produces a program.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules for each message type in one constant table and derives from it the stage
- * filters and the checks that decide whether a received message may be applied. MessageRule finds
- * a type's line in the table. SenderMay checks the sender against the current host and server ids,
+ * filters and the checks that decide whether a received message may be applied. The table is
+ * checked while it compiles: a type entered twice or out of order, a type too large for the
+ * filters, or a line whose parts contradict each other stops the build. MessageRule finds a
+ * type's line in the table. SenderMay checks the sender against the current host and server ids,
  * and MayApply adds the receiver and timing checks on top of it. The role functions set the shared
  * GameMode and ServerPlayerId, which ThisPeerServes and GameServerId read back.
  */
@@ -13,38 +15,65 @@
 #include "net/NetMessages.h"
 
 #include <array>
+#include <cstddef>
 
 // Stays 0 until ServeGame, ServerIs or NameServer sets it.
 uint32_t ServerPlayerId = 0;
 
 namespace {
 
+// The stages whose filters admit a type, named as the header's table names them.
+enum class TStages {
+    All,        // every stage
+    LobbyState, // the lobby and the wait for the year's state
+    LobbyTurn,  // the lobby, the own turn and the wait for the others'
+};
+
+// How the queue treats a type apart from its stages.
+enum class TSpecial {
+    None,
+    AtOnce, // dispatched as it comes, ahead of its sender's earlier messages
+    Kept,   // from a player who may not send it: kept aside should he succeed the server
+};
+
+// One line of the table; only here does the order of the rule's four flags matter.
+constexpr TMessageRule Line(TNetMessageType type, TMessageSender from, TMessageTime when,
+                            TMessageReceiver to, TStages stages,
+                            TSpecial special = TSpecial::None) {
+    return {type, from, when, to,
+            stages != TStages::LobbyTurn,  // AwaitState
+            stages != TStages::LobbyState, // OwnTurn
+            special == TSpecial::AtOnce, special == TSpecial::Kept};
+}
+
+using G = TStages;
+using X = TSpecial;
 using S = TMessageSender;
 using W = TMessageTime;
 using R = TMessageReceiver;
 
 // The table of the header, line for line.
 // clang-format off
-constexpr std::array<TMessageRule, 17> Rules = {{
-    // type                        sent by          applied                 for                  state  turn   at once kept
-    {dx_Connect_Msg,               S::AnyPlayer,    W::Always,              R::Anyone,           true,  true,  false, false},
-    {dx_Connect_Flag,              S::AnyPlayer,    W::Lobby,               R::Anyone,           true,  true,  false, false},
-    {dx_Connect_TurnDelay,         S::LobbyServer,  W::Lobby,               R::Anyone,           true,  true,  false, false},
-    {dx_Connect_SendMap,           S::LobbyServer,  W::Lobby,               R::Anyone,           true,  true,  false, false},
-    {dx_Connect_LoadGame,          S::LobbyServer,  W::Lobby,               R::Anyone,           true,  true,  false, false},
-    {dx_Connect_ServerRight,       S::LobbyServer,  W::Lobby,               R::HostsSuccessor,   true,  true,  false, false},
-    {dx_Game_SendFull,             S::GameServer,   W::GameOrFirstState,    R::Anyone,           true,  false, false, true},
-    {dx_Game_SendHalf,             S::GameServer,   W::GameAfterFirstState, R::Anyone,           true,  false, false, true},
-    {dx_Game_SendClientInf,        S::OwnCountries, W::Game,                R::Anyone,           false, true,  false, false},
-    {dx_Game_EndOfTurn,            S::OwnCountries, W::Game,                R::Anyone,           false, true,  false, false},
-    {dx_Game_Exit,                 S::OwnCountries, W::Game,                R::Anyone,           true,  true,  false, false},
-    {dx_Game_CloseAll,             S::GameServer,   W::Game,                R::Anyone,           true,  true,  false, true},
-    {dx_Game_SendMapForWaiting,    S::AnyServer,    W::Lobby,               R::Anyone,           true,  true,  false, false},
-    {dx_Game_SendInfoForWaiting,   S::AnyServer,    W::Always,              R::Anyone,           true,  true,  false, false},
-    {dx_Game_SuccessorCopy,        S::GameServer,   W::GameOrFirstState,    R::Anyone,           true,  true,  false, true},
-    {dx_Game_ServerMoved,          S::AnyServer,    W::Always,              R::Anyone,           true,  true,  false, true},
-    {dx_Game_DropPlayer,           S::AnyServer,    W::Always,              R::SessionHost,      true,  true,  true,  false},
-}};
+constexpr std::array Rules = {
+    //   type                        sent by          applied                 for                  stages         special
+    Line(dx_Connect_Msg,             S::AnyPlayer,    W::Always,              R::Anyone,           G::All),
+    Line(dx_Connect_Flag,            S::AnyPlayer,    W::Lobby,               R::Anyone,           G::All),
+    Line(dx_Connect_TurnDelay,       S::LobbyServer,  W::Lobby,               R::Anyone,           G::All),
+    Line(dx_Connect_SendMap,         S::LobbyServer,  W::Lobby,               R::Anyone,           G::All),
+    Line(dx_Connect_LoadGame,        S::LobbyServer,  W::Lobby,               R::Anyone,           G::All),
+    Line(dx_Connect_ServerRight,     S::LobbyServer,  W::Lobby,               R::HostsSuccessor,   G::All),
+    Line(dx_Game_SendFull,           S::GameServer,   W::GameOrFirstState,    R::Anyone,           G::LobbyState, X::Kept),
+    Line(dx_Game_SendHalf,           S::GameServer,   W::GameAfterFirstState, R::Anyone,           G::LobbyState, X::Kept),
+    Line(dx_Game_SendClientInf,      S::OwnCountries, W::Game,                R::Anyone,           G::LobbyTurn),
+    Line(dx_Game_EndOfTurn,          S::OwnCountries, W::Game,                R::Anyone,           G::LobbyTurn),
+    Line(dx_Game_Exit,               S::OwnCountries, W::Game,                R::Anyone,           G::All),
+    Line(dx_Game_CloseAll,           S::GameServer,   W::Game,                R::Anyone,           G::All,        X::Kept),
+    Line(dx_Game_SendMapForWaiting,  S::AnyServer,    W::Lobby,               R::Anyone,           G::All),
+    Line(dx_Game_SendInfoForWaiting, S::AnyServer,    W::Always,              R::Anyone,           G::All),
+    Line(dx_Game_SuccessorCopy,      S::GameServer,   W::GameOrFirstState,    R::Anyone,           G::All,        X::Kept),
+    Line(dx_Game_ServerMoved,        S::AnyServer,    W::Always,              R::Anyone,           G::All,        X::Kept),
+    Line(dx_Game_DropPlayer,         S::AnyServer,    W::Always,              R::SessionHost,      G::All,        X::AtOnce),
+};
 // clang-format on
 
 // The types of the rules that pass, as the bits of a set (every type is below 64).
@@ -57,6 +86,26 @@
     return mask;
 }
 
+// The lines stand in the order of their types, so no type has two of them.
+constexpr bool TypesAscend() {
+    for (size_t i = 1; i < Rules.size(); i++)
+        if (Rules[i].Type <= Rules[i - 1].Type) return false;
+    return true;
+}
+static_assert(TypesAscend(), "a message type stands twice or out of order in Rules");
+static_assert(Rules.back().Type < 64, "a message type of Rules has no bit in Mask");
+
+// What is dispatched as it comes waits for no stage, so every filter must admit it; and only
+// what a server sends can be kept aside for the player who may succeed the server.
+constexpr bool LinesAgree() {
+    for (const TMessageRule& r : Rules) {
+        if (r.AtOnce && !(r.AwaitState && r.OwnTurn)) return false;
+        if (r.KeptForSuccessor && r.From != S::GameServer && r.From != S::AnyServer) return false;
+    }
+    return true;
+}
+static_assert(LinesAgree(), "a line of Rules contradicts itself");
+
 bool InGame() {
     return NetGameRunning != 0;
 }
@@ -65,9 +114,12 @@
 
 // The 64-bit masks fill only the low 64 bits of the 256-bit sets; every bit above them stays
 // clear.
-const TNetMessageSet FilterAll{Mask([](const TMessageRule&) { return true; })};
-const TNetMessageSet FilterAwaitState{Mask([](const TMessageRule& r) { return r.AwaitState; })};
-const TNetMessageSet FilterOwnTurn{Mask([](const TMessageRule& r) { return r.OwnTurn; })};
+// constinit: they are made at compile time, ready before any other file's globals need them.
+constinit const TNetMessageSet FilterAll{Mask([](const TMessageRule&) { return true; })};
+constinit const TNetMessageSet FilterAwaitState{
+    Mask([](const TMessageRule& r) { return r.AwaitState; })};
+constinit const TNetMessageSet FilterOwnTurn{
+    Mask([](const TMessageRule& r) { return r.OwnTurn; })};
 
 // Linear search over the 17 rules; a type that is not in the table gives null.
 const TMessageRule* MessageRule(uint32_t Type) {
